While correcting a brochure's texts, an author has to run `check` again by hand after each save. `check` accepts `--watch` today but ignores it: it checks once and exits. Make `check DIR --watch` check again whenever a file of the brochure changes, until Ctrl+C, and say after each check how many problems there are, so that a clean result is visible too. Stopping the watch exits with 0. With `--watch`, both `check` and `preview` should also react to changes in a folder given with `--drawn`, which `preview --watch` misses today. Without `--watch`, both commands behave as before.

The `check` branch is a single return statement today: it builds the brochure, passes the result to `report` and turns the answer into exit code 0 or 1. Nothing in it looks at `o.watch`. The options are parsed by `parse(argc, argv, 2)` before the command name is compared, so `check DIR --watch` is probably accepted without complaint. The author then gets one check and a prompt, with no hint that the option did nothing.

The watching itself already exists, but it is written out inside the `preview` branch. That branch takes the folder's state, runs `once`, prints the "watching" line, installs handlers for SIGINT and SIGTERM, and polls every 20 ms until `stop_watching` is set. None of these steps has anything to do with pictures. The only part specific to `preview` is the `once` lambda, so the rest can serve `check` as it stands.

Copying the loop into the `check` branch would work, but it would leave two copies of the signal handling and of the ordering rule about when the state is taken. I prefer to move the loop into one function, `run_watched`, which takes the options and the thing to run. Both branches then hand it a lambda that returns a `bool`. It is a template on the callable, because there are just two callers and both pass lambdas, so no type-erased wrapper is needed.

The ordering has to survive the move. The state is taken before the first run reads anything, so a save that lands during that run makes the next poll differ and triggers another run. If the state were taken after the first run, such a save would count as already seen and the author would be left with a stale answer. The comment that explains this moves along with the code, reworded for a run of either kind.

Without `--watch`, `run_watched` returns right after the single run, before any state is taken. The present `preview` code walks the folder once even when nobody asked to watch, and that walk has no use. Leaving it out changes no result, and it keeps a plain `check` free of work it does not do now. The exit code is still 0 when the run went well and 1 when it did not.

A plain `check` prints nothing when there are no problems, which suits a script that reads the exit code. In a watch that silence is misleading: the author mends the last problem, saves, and sees nothing new, which looks the same as a save that was not noticed. So with `o.watch` set, each check ends with a line on stdout giving the number of problems. The problems themselves still go through `report`, in the format they have now.

Take a folder `fiesta` with one problem in a page. Under the present code, `check fiesta --watch` prints that problem and exits with 1. Under the new code it prints the problem, then "checked fiesta: 1 problem", then "watching fiesta (Ctrl+C to stop)". When the author saves the corrected page, the size or time recorded for that file differs at the next poll, the check runs again, and "checked fiesta: no problems" appears. A plain `check fiesta` on the same broken folder prints the problem and exits with 1 under both.

The second gap lies in what the state covers. `state_of` takes one folder, and `preview` gives it `o.dir` only. When `--drawn` is given, however, the `drawn` lambda returns that folder instead of having the pictures drawn, and `brochure::build` gets it as its third argument. The result of a run therefore depends on files that the watch does not look at.

For example, with `preview fiesta --drawn art --watch`, suppose `art/background.png` is drawn again. Today `state_of(o.dir)` returns the same map as before, the loop reaches `continue`, and the old preview stays. With both folders in the state, the entry for `art/background.png` has a new time, the maps differ and the preview runs again. The same matters to a watched `check`, since a picture of the wrong size is one of the things the check is there to find.

So `state_of` takes a list of folders and gathers their files into one map. The keys are the paths as the iterator gives them, so files of the same name in two folders stay apart. If one folder lies inside the other, a file may be recorded twice or under one key, and either way a change to it still shows. The error code is declared inside the loop over the folders, so a folder that cannot be read does not stop the next one from being walked.

When `--drawn` is absent, only `o.dir` goes into the list. The pictures are then drawn by the tool itself through `drawing.for_brochure`, and they depend on the brochure's own files, which are already watched. Adding the folder they are drawn into would gain nothing, and it could make a run trigger another one just by drawing. A check writes nothing into the brochure's folder, so it does not set itself off either.

The exit code of a stopped watch is 0, as it is for `preview` now, even if the last check found problems. Ctrl+C is how the author ends a watch, so it is the normal way out rather than a failure, and anyone who needs the verdict as an exit code runs `check` without the option. The visible difference for existing callers is that a script passing `--watch` to `check` used to return at once and now waits for a signal. An exception still reaches the handler in `main` and ends the watch with 1.

The description at the top and the usage text both have to name the option for `check`. The description of `preview` says that the pictures are written again when a file of the brochure changes, which becomes incomplete once PICTURES is watched too, so I reword that sentence. The "watching" line keeps its present text, because something may already wait for it.

A test should pin down that a plain `check` on a clean folder prints nothing and exits with 0, and that it exits with 1 on a broken one. For the watch, it should start `check --watch` on a broken folder, wait for the count, mend the file, wait for "no problems", send SIGINT and expect 0. A further case should replace a picture in a `--drawn` folder and expect another run from both commands. These tests ought to wait for the output lines rather than for fixed times.

@@ -4,9 +4,11 @@
 //       a whole brochure folder at DIR (new, or an empty folder) from the
 //       kit's example, its id made of DIR's name (or ID), its name NAME
 //       (tools/brochure/new_command.h)
-//   infofile-brochure check DIR [--drawn PICTURES]
+//   infofile-brochure check DIR [--drawn PICTURES] [--watch]
 //       every problem at once, one a line as file:line:column: message;
-//       exit 1 if there is any
+//       exit 1 if there is any. --watch checks again whenever a file of
+//       the brochure or of PICTURES changes, until Ctrl+C (exit 0), and
+//       says after each check how many problems there are
 //   infofile-brochure build DIR --out FILE [--drawn PICTURES]
 //       the check, then the window's resource with the brochure put in
 //       (what the program embeds); --drawn is where the art tool drew the
@@ -22,10 +24,10 @@
 //   infofile-brochure preview DIR [--out FOLDER] [--drawn PICTURES] [--watch]
 //       every page, and a page longer than its frame at each screenful, as
 //       PNGs, plus contact-sheet.png with all of them; --watch writes them
-//       again whenever a file of the brochure changes. FOLDER (default
-//       ./preview) must be new, empty, or hold only an earlier preview's
-//       pictures (listed in its .infofile-preview); otherwise nothing there
-//       is touched and the preview fails
+//       again whenever a file of the brochure or of PICTURES changes.
+//       FOLDER (default ./preview) must be new, empty, or hold only an
+//       earlier preview's pictures (listed in its .infofile-preview);
+//       otherwise nothing there is touched and the preview fails
 #include <png.h>
 
 #include <csetjmp>
@@ -114,7 +116,7 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "infofile-brochure: " << problem << "\n"
               << "usage: infofile-brochure new DIR [--id ID] [--name NAME]\n"
-              << "       infofile-brochure check DIR [--drawn PICTURES]\n"
+              << "       infofile-brochure check DIR [--drawn PICTURES] [--watch]\n"
               << "       infofile-brochure build DIR --out FILE [--drawn PICTURES]\n"
               << "       infofile-brochure pack DIR --out FILE [--drawn PICTURES]\n"
               << "       infofile-brochure export DIR --out OUT [--targets T,...] [--drawn PICTURES]\n"
@@ -322,14 +324,18 @@
     return static_cast<int>(shots.size()) + 1;
 }
 
-// What the folder holds: names, sizes and times, to see a save.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> state_of(const fs::path& dir) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> state;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e;
-        if (!it->is_regular_file(e)) continue;
-        state[it->path().string()] = {it->file_size(e), it->last_write_time(e)};
+// What folders hold: names, sizes and times, to see a save.
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FolderState state_of(const std::vector<fs::path>& folders) {
+    FolderState state;
+    for (const fs::path& dir : folders) {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code e;
+            if (!it->is_regular_file(e)) continue;
+            state[it->path().string()] = {it->file_size(e), it->last_write_time(e)};
+        }
     }
     return state;
 }
@@ -358,6 +364,37 @@
     return o;
 }
 
+// Runs `once`, which returns whether all went well, and with --watch runs it
+// again whenever a file it reads changes, until Ctrl+C. Returns the exit
+// code: the one run's, or 0 for a watch that was stopped, whatever its last
+// run found.
+template <typename Once>
+int run_watched(const Options& o, Once once) {
+    if (!o.watch) return once() ? 0 : 1;
+    std::vector<fs::path> folders{o.dir};
+    // Pictures the tool draws itself follow from the brochure's own files;
+    // those in a folder it was given change on their own.
+    if (!o.drawn.empty()) folders.push_back(o.drawn);
+    // Taken before the folders are read, so that a save during the first
+    // run is not mistaken for what that run read.
+    FolderState state = state_of(folders);
+    once();
+    std::cout << "watching " << o.dir.string() << " (Ctrl+C to stop)" << std::endl;
+    // Ctrl+C ends the watch here, so the drawn pictures' folder goes too.
+    std::signal(SIGINT, [](int) { stop_watching = 1; });
+    std::signal(SIGTERM, [](int) { stop_watching = 1; });
+    while (!stop_watching) {
+        // Polled: well inside the 200 ms an author should wait, and
+        // the same on every system the tool builds on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        FolderState now = state_of(folders);
+        if (now == state) continue;
+        state = std::move(now);
+        once();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -374,7 +411,18 @@
         const Options o = parse(argc, argv, 2);
         auto drawn = [&] { return o.drawn.empty() ? drawing.for_brochure(o.dir) : o.drawn; };
         if (command == "check") {
-            return report(brochure::build(o.dir, skeleton, drawn())) ? 0 : 1;
+            return run_watched(o, [&] {
+                const brochure::Built b = brochure::build(o.dir, skeleton, drawn());
+                const bool ok = report(b);
+                // A single check is silent when all is well. A watch is not:
+                // the save that mends the last problem would look unnoticed.
+                if (o.watch) {
+                    const std::size_t n = b.problems.size();
+                    std::cout << "checked " << o.dir.string() << ": " << (n == 0 ? "no" : std::to_string(n))
+                              << (n == 1 ? " problem" : " problems") << std::endl;
+                }
+                return ok;
+            });
         }
         if (command == "build") {
             if (o.out.empty()) usage("build needs --out FILE");
@@ -407,25 +455,7 @@
                 std::cout << "wrote " << n << " pictures to " << out.string() << " in " << ms << " ms" << std::endl;
                 return true;
             };
-            // Taken before the folder is read, so that a save during the
-            // first preview is not mistaken for what was previewed.
-            auto state = state_of(o.dir);
-            const bool ok = once();
-            if (!o.watch) return ok ? 0 : 1;
-            std::cout << "watching " << o.dir.string() << " (Ctrl+C to stop)" << std::endl;
-            // Ctrl+C ends the watch here, so the drawn pictures' folder goes too.
-            std::signal(SIGINT, [](int) { stop_watching = 1; });
-            std::signal(SIGTERM, [](int) { stop_watching = 1; });
-            while (!stop_watching) {
-                // Polled: well inside the 200 ms an author should wait, and
-                // the same on every system the tool builds on.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                auto now = state_of(o.dir);
-                if (now == state) continue;
-                state = std::move(now);
-                once();
-            }
-            return 0;
+            return run_watched(o, once);
         }
         usage("unknown command '" + command + "'");
     } catch (const std::exception& e) {
